The overlap tests for pads and holes can answer only hit or no hit for each layer. The via-to-via pad test also has to give up at a pad outside the pad classes, so it sets a flag and still walks the remaining layers. The per-level pad test repeats its own loop and hit recording, and each test passes sizes and centres separately, where they are easy to mismatch. Let a test end its walk directly, handle hits the same way in the level and via-layer walks, and keep each shape with its centre. Results and recorded error levels must stay as they are.

The awkwardness starts in the contract between ForEachViaLayer and its callback. The callback returns a bool, where true means an overlap was found, so the walk records the error level and returns true, and false means go on to the next via layer. There is no third answer, although DDM_SigPlace_ViaViaPadOverlap needs one: when b's aperture has a classification above 1, no later layer may count, yet nothing has been hit.

The present code works around this with a captured stop flag. The callback sets it and returns false, and from then on each call returns false at once. The result is correct, but the walk still visits the remaining rows, and the reader needs a comment to learn why the obvious return true would be wrong. Any later test that has to give up early would need the same trick.

The second weakness is that DDM_SigPlace_PadPadOverlap is a hand-written loop with the same duties: choose the levels, look up two shapes, compare them, record a via-layer index and stop. Its selection really differs, because it walks levels from the level table and reports TLV_GetViaLayerIdx for the level that was hit. What happens after a hit does not differ, so the body should be able to look like those of the via-layer tests.

The third is the way shapes travel. Pad and Hole return a Shape holding only roundness, width and height, and Overlap takes each centre as a separate argument. Every call therefore has to pair the shape of a with a.c and the shape of b with b.c, or pin.c and via.c in the pin test. Nothing in the types catches a swap. Two round shapes with swapped centres even give the same distance, and two boxes with swapped centres give the same answer too, so no test of the results would have a chance of noticing.

I introduce a small enum, WalkStep, with kNext, kHit and kEnd, as the callback's return type. The walk writes the error level only for kHit and leaves on anything other than kNext, returning whether the step was a hit. That says directly what the stop flag says indirectly. An optional<bool> would hold three states as well, but an empty value, a false and a true would again need explaining at each return, whereas the enum names explain themselves.

For the levels I add ForEachLevel beside ForEachViaLayer rather than forcing both into one template. The level walk is bounded by the levels in use and kAptNoTblEntries - 1, filters on TLV_GetLevCode_DatType, and has to translate a level into a via-layer index when it records a hit. The via-layer walk gets rows from the via table and reports its own index. A merged version would need parameters for the bound, the filter and the reported index, and would be harder to read than two short loops that treat a step in the same way.

The centre becomes a member of Shape. Pad receives it together with the aperture, and Hole receives the whole ViaAt, so it takes the via number and the centre from the same object. Overlap then needs only two shapes. A caller can still pass the wrong ViaAt, but it can no longer take the size from one side and the centre from the other in Hole or in the via-layer pad lookup.

Most tests repeat the same small sequence: get the first shape, get the second only if the first exists, then ask Overlap. I put that into Compare, which takes the first shape and a callable for the second. The callable matters, because passing two finished optionals would make the hole tests look up a second side even where the first has nothing. In the per-level test this laziness is new: today both apertures are looked up before either is checked, and afterwards b's is looked up only when a has a pad. These lookups are probably plain reads, so the answer does not depend on it, but it is worth confirming that RouteLevelAperture has no side effect a caller relies on.

The round case makes a simple numeric check. Take two round pads of widths 600 and 400 with centres at (0, 0) and (500, 0). The present code compares the distance 500 with 300 + 200 and reports an overlap, because the comparison is inclusive. With the centres stored in the shapes, the same call gets the same four coordinates and the same sum of 500, so it is still a hit. At a distance of 501 both forms report none. The rectangle branch builds its two boxes from the same centres and sizes as before.

The early end shows the difference in control flow. Suppose a has a usable pad on via layer 3 and b's aperture there has classification 2, with no overlap on layers 1 and 2. Today the callback sets stop, returns false for layer 3, and is called again for each later eligible row only to return false. The function returns false without touching the error level. With the new step, layer 3 returns kEnd, the walk leaves at once with false, and SetSigEntErrorLevel is not called either. If instead layer 2 had overlapped, both forms would record 2 and return true before reaching layer 3.

The order of checks inside that test has to survive. A layer where a has no pad is passed over before b's classification is examined, so an unsuitable aperture of b on such a layer must not end the walk. I therefore keep the check of a's pad first and return kNext there. The classification check moves into OutsidePadClasses with the same conditions: a size table, an aperture number above 0, a row that is found, and a classification above 1. Compare follows only after that check.

The pin test has two details to preserve. When the drill has a span, the walk stops at kLastSpanRow and skips layers outside from and to; those become kNext, because later layers may lie inside the span. PinApt can return 0, and the present callback treats that as nothing to hit before it asks Pad. I keep that check in a small PinPad rather than assume that Pad rejects aperture 0, since that depends on RouteUsablePad.

The exported functions keep their signatures, so callers such as the via object check, which combines these tests with || and &&, need no adjustment. The comment at the top describes the per-level test as running its own loop, and the one above ForEachViaLayer speaks of fn returning true. Both would become false, so they have to change along with the code. The comments on the side handling of b's status and on pad index versus hole layer number still hold, and they stay with their lookups.

Tests should pin down behaviour at the boundaries of the three steps. A classification above 1 on an early layer, followed by a real overlap on a later one, must give false and leave a previously set error level unchanged. The same aperture on a layer where a has no pad must not hide the later overlap. A per-level hit must record the via-layer index of the level, not the level number, so a useful case has the two differ. Finally, a rectangular pad against a smaller round hole, with the arguments given in both roles, guards which side gives the pad and which the hole.

@@ -26,37 +26,52 @@
 
 // Decides whether the pads and holes of two vias, or of a pin and a via, overlap, one level or via
 // layer at a time. Each overlap test turns table rows into one Shape per side, an empty optional
-// meaning nothing to hit there, and hands both to Overlap. The via-layer tests share
-// ForEachViaLayer, which picks the layers and records the error level on a hit, while the
-// per-level pad test runs its own loop. The drill span test compares layer numbers alone, and
-// ViaNear needs only the extents that ViaExtent keeps.
+// meaning nothing to hit there, and hands both to Compare. ForEachLevel and ForEachViaLayer pick
+// the levels or via layers, record the error level on a hit and stop where a test says so. The
+// drill span test compares layer numbers alone, and ViaNear needs only the extents that ViaExtent
+// keeps.
 constexpr uint32_t kDataTypeOne = 1;
 constexpr int32_t kLastSpanRow = 127;
 
+// What a test answers for one level or via layer: go on with the next one, an overlap, or an end
+// of the walk without an overlap.
+enum class WalkStep { kNext, kHit, kEnd };
+
+// A pad or hole with its size and its centre c.
 struct Shape {
   bool round;
   int32_t w, h;
+  FmtXY c;
 };
 
 // Two round shapes overlap when their centres are no further apart than the two half widths:
 // widths 600 and 400 give 300 + 200, so a distance of 500 still counts. As soon as one is
 // rectangular both are compared as boxes, so a round pad close to a rectangle's corner can count
 // as a hit before its circle reaches it.
-bool Overlap(const Shape& a, FmtXY ca, const Shape& b, FmtXY cb) {
-  if (a.round && b.round) return Distance_Pnt_to_Pnt(ca.x, ca.y, cb.x, cb.y) <= a.w / 2 + b.w / 2;
+bool Overlap(const Shape& a, const Shape& b) {
+  if (a.round && b.round) return Distance_Pnt_to_Pnt(a.c.x, a.c.y, b.c.x, b.c.y) <= a.w / 2 + b.w / 2;
   LtrbRect ra, rb;
-  DDM_MakeRectFromCenter(&ra, ca.x, ca.y, a.w, a.h);
-  DDM_MakeRectFromCenter(&rb, cb.x, cb.y, b.w, b.h);
+  DDM_MakeRectFromCenter(&ra, a.c.x, a.c.y, a.w, a.h);
+  DDM_MakeRectFromCenter(&rb, b.c.x, b.c.y, b.w, b.h);
   return !IsSeparateRect(ra, rb);
+}
+
+// The step for the two sides of one layer. sideB() looks the second shape up and is called only
+// when the first side has something to hit.
+template <typename SideB>
+WalkStep Compare(const std::optional<Shape>& a, SideB sideB) {
+  if (!a) return WalkStep::kNext;
+  const std::optional<Shape> b = sideB();
+  return b && Overlap(*a, *b) ? WalkStep::kHit : WalkStep::kNext;
 }
 
 // An even shape code is taken as round. A height below 1 means the width serves for both
 // directions.
-std::optional<Shape> Pad(DDMContext* ctx, int32_t aperture) {
+std::optional<Shape> Pad(DDMContext* ctx, int32_t aperture, FmtXY c) {
   const TszTblRec* pad = RouteUsablePad(ctx, aperture);
   if (!pad) return std::nullopt;
   const FmtXY s = TSZ_Get_OutWidthXY(pad);
-  return Shape{TSZ_Get_ShpCode(pad) % 2 == 0, s.x, s.y < 1 ? s.x : s.y};
+  return Shape{TSZ_Get_ShpCode(pad) % 2 == 0, s.x, s.y < 1 ? s.x : s.y, c};
 }
 
 const QNViaTblRec* Row(DDMContext* ctx, int32_t viaNo) {
@@ -73,15 +88,15 @@
 }
 
 // Note 2.
-std::optional<Shape> Hole(DDMContext* ctx, int32_t viaNo, int32_t layer) {
-  const HoleTblRec* hole = HoleRow(ctx, viaNo);
+std::optional<Shape> Hole(DDMContext* ctx, const ViaAt& via, int32_t layer) {
+  const HoleTblRec* hole = HoleRow(ctx, via.viaNo);
   if (!hole) return std::nullopt;
   // The type sits in bits 8 to 11: 0x0100 gives 1, a rectangle, and 0x0200 gives 2, which is
   // turned down below.
   const uint32_t type = (THL_GetHoleType(ctx, hole) >> 8) & 0xF;
-  const ViaSize s = TVT_GetHoleSize(ctx, viaNo, layer);
+  const ViaSize s = TVT_GetHoleSize(ctx, via.viaNo, layer);
   if (type > 1 || s.x < 1) return std::nullopt;
-  return Shape{type == 0, s.x, s.y < 1 ? s.x : s.y};
+  return Shape{type == 0, s.x, s.y < 1 ? s.x : s.y, via.c};
 }
 
 int32_t ViaLayerApt(DDMContext* ctx, int32_t viaNo, int32_t v) {
@@ -89,8 +104,30 @@
   return row ? TVT_Get_AptNo(row, v) : 0;
 }
 
+std::optional<Shape> ViaLayerPad(DDMContext* ctx, const ViaAt& via, int32_t v) {
+  return Pad(ctx, ViaLayerApt(ctx, via.viaNo, v), via.c);
+}
+
+// fn(level) for the levels in use that are neither rats levels nor of data
+// type 1, until fn returns a step other than kNext. True on a hit.
+template <typename Fn>
+bool ForEachLevel(DDMContext* ctx, Fn fn) {
+  DataPH* levels = DDM_Open_LevelTable(ctx);
+  const int32_t used = levels ? std::min(TLV_Get_Level_UseNum(levels), kAptNoTblEntries - 1) : 0;  // note 1
+  for (int16_t level = 1; level <= used; ++level) {
+    const uint32_t type = TLV_GetLevCode_DatType(levels, level);
+    if (type == kRatsDataType || type == kDataTypeOne) continue;
+    const WalkStep step = fn(level);
+    // The error level is a via-layer index here too, not the level number.
+    if (step == WalkStep::kHit) SetSigEntErrorLevel(TLV_GetViaLayerIdx(levels, level));
+    if (step != WalkStep::kNext) return step == WalkStep::kHit;
+  }
+  return false;
+}
+
 // fn(via-layer index, row) for the via layers 1..last with a layer number and
-// a data code other than those excluded, until fn returns true.
+// a data code other than those excluded, until fn returns a step other than
+// kNext. True on a hit.
 template <typename Fn>
 bool ForEachViaLayer(DDMContext* ctx, int32_t last, bool skipTypeOne, Fn fn) {
   void* vias = DDM_Open_ViaTable(ctx);
@@ -102,10 +139,9 @@
     if (code == kRatsDataType || (skipTypeOne && code == kDataTypeOne)) continue;
     // The error level is written only on a hit, so a walk that finds nothing leaves the earlier
     // value standing.
-    if (fn(v, *r)) {
-      SetSigEntErrorLevel(v);
-      return true;
-    }
+    const WalkStep step = fn(v, *r);
+    if (step == WalkStep::kHit) SetSigEntErrorLevel(v);
+    if (step != WalkStep::kNext) return step == WalkStep::kHit;
   }
   return false;
 }
@@ -119,56 +155,49 @@
   return ViaLayerApt(ctx, pin.viaNo, TLV_GetViaLayerIdx(levels, TLV_GetSwapLevel(levels, r.level)));
 }
 
+std::optional<Shape> PinPad(DDMContext* ctx, const ViaAt& pin, const ViaLayerRec& r, int32_t v) {
+  const int32_t apt = PinApt(ctx, pin, r, v);
+  if (apt == 0) return std::nullopt;
+  return Pad(ctx, apt, pin.c);
+}
+
+// A class above 1 is no pad class. An aperture that no row holds has no class to judge.
+bool OutsidePadClasses(DDMContext* ctx, int32_t aperture) {
+  DataPH* sizes = DDM_Open_APSizeTable(ctx);
+  const TszTblRec* row = sizes && aperture > 0 ? TSZ_FindTszTblRec(sizes, aperture) : nullptr;
+  return row && TSZ_Get_Classification(row) > 1;
+}
+
 int32_t FullSize(FmtXY pad, ViaSize hole, bool x) { return (x ? pad.x : pad.y) + std::max(x ? hole.x : hole.y, 0); }
 
 }  // namespace
 
 bool DDM_SigPlace_PadPadOverlap(DDMContext* ctx, const ViaAt& a, const ViaAt& b) {
-  DataPH* levels = DDM_Open_LevelTable(ctx);
-  const int32_t used = levels ? std::min(TLV_Get_Level_UseNum(levels), kAptNoTblEntries - 1) : 0;  // note 1
-  for (int16_t level = 1; level <= used; ++level) {
-    const uint32_t type = TLV_GetLevCode_DatType(levels, level);
-    if (type == kRatsDataType || type == kDataTypeOne) continue;
+  return ForEachLevel(ctx, [&](int16_t level) {
     // Status 0 reads a without its side, only b's status is passed on, so the two arguments cannot
     // be swapped freely.
-    const auto pa = Pad(ctx, RouteLevelAperture(ctx, 0, a.viaNo, level));
-    const auto pb = Pad(ctx, RouteLevelAperture(ctx, b.status, b.viaNo, level));
-    if (pa && pb && Overlap(*pa, a.c, *pb, b.c)) {
-      SetSigEntErrorLevel(TLV_GetViaLayerIdx(levels, level));
-      return true;
-    }
-  }
-  return false;
+    return Compare(Pad(ctx, RouteLevelAperture(ctx, 0, a.viaNo, level), a.c),
+                   [&] { return Pad(ctx, RouteLevelAperture(ctx, b.status, b.viaNo, level), b.c); });
+  });
 }
 
 bool DDM_SigPlace_ViaViaPadOverlap(DDMContext* ctx, const ViaAt& a, const ViaAt& b) {
-  // Returning true from the callback would count as a hit and set the error level, so this flag
-  // ends the test by making the remaining layers answer false.
-  bool stop = false;
-  const bool hit = ForEachViaLayer(ctx, kViaLayerRows - 1, true, [&](int32_t v, const ViaLayerRec&) {
-    if (stop) return false;
-    const auto pa = Pad(ctx, ViaLayerApt(ctx, a.viaNo, v));
-    if (!pa) return false;
+  return ForEachViaLayer(ctx, kViaLayerRows - 1, true, [&](int32_t v, const ViaLayerRec&) {
+    // A layer without a pad of a is passed over before b's class is looked at, so b cannot end the
+    // test there.
+    const auto pa = ViaLayerPad(ctx, a, v);
+    if (!pa) return WalkStep::kNext;
     const int32_t aptB = ViaLayerApt(ctx, b.viaNo, v);
-    DataPH* sizes = DDM_Open_APSizeTable(ctx);
-    const TszTblRec* rowB = sizes && aptB > 0 ? TSZ_FindTszTblRec(sizes, aptB) : nullptr;
-    if (rowB && TSZ_Get_Classification(rowB) > 1) {
-      stop = true;
-      return false;
-    }
-    const auto pb = Pad(ctx, aptB);
-    return pb && Overlap(*pa, a.c, *pb, b.c);
-  });
-  return hit;
+    if (OutsidePadClasses(ctx, aptB)) return WalkStep::kEnd;
+    return Compare(pa, [&] { return Pad(ctx, aptB, b.c); });
+  });
 }
 
 bool DDM_SigPlace_PadHoleOverlap(DDMContext* ctx, const ViaAt& a, const ViaAt& b) {
   return ForEachViaLayer(ctx, kViaLayerRows - 1, false, [&](int32_t v, const ViaLayerRec& r) {
-    const auto pad = Pad(ctx, ViaLayerApt(ctx, a.viaNo, v));
     // The pad is found by via-layer index, the hole by the layer number of that row; the two must
     // not be mixed.
-    const auto hole = pad ? Hole(ctx, b.viaNo, r.layer) : std::nullopt;
-    return hole && Overlap(*pad, a.c, *hole, b.c);
+    return Compare(ViaLayerPad(ctx, a, v), [&] { return Hole(ctx, b, r.layer); });
   });
 }
 
@@ -178,22 +207,16 @@
   // A from layer of 0 means the drill has no span, and then no layer is left out on its account.
   const bool span = from != 0;
   return ForEachViaLayer(ctx, span ? kLastSpanRow : kViaLayerRows - 1, false, [&](int32_t v, const ViaLayerRec& r) {
-    if (span && (r.layer < from || r.layer > to)) return false;
+    if (span && (r.layer < from || r.layer > to)) return WalkStep::kNext;
     // Only the pad comes from the swapped level; the span test and the hole stay with the layer
     // being walked.
-    const int32_t apt = PinApt(ctx, pin, r, v);
-    if (apt == 0) return false;
-    const auto pad = Pad(ctx, apt);
-    const auto h = pad ? Hole(ctx, via.viaNo, r.layer) : std::nullopt;
-    return h && Overlap(*pad, pin.c, *h, via.c);
+    return Compare(PinPad(ctx, pin, r, v), [&] { return Hole(ctx, via, r.layer); });
   });
 }
 
 bool DDM_SigPlace_HoleHoleOverlap(DDMContext* ctx, const ViaAt& a, const ViaAt& b) {
   return ForEachViaLayer(ctx, kViaLayerRows - 1, false, [&](int32_t, const ViaLayerRec& r) {
-    const auto ha = Hole(ctx, a.viaNo, r.layer);
-    const auto hb = ha ? Hole(ctx, b.viaNo, r.layer) : std::nullopt;
-    return hb && Overlap(*ha, a.c, *hb, b.c);
+    return Compare(Hole(ctx, a, r.layer), [&] { return Hole(ctx, b, r.layer); });
   });
 }
 
